Polygons are worked out one row at a time even where only vertical sides are crossed and each row repeats the one before, so a tall rectangle costs as much as its height. Take such rows together, and leave the built area the same.

In `run()`, each pass of the loop that has active sides calls `add_row(y)` and `pass_row()` for a single row, and `add_row` ends in `add_band(y, y + 1, run_count_)`. Between vertical sides the crossings cannot move, so the same runs are found again for each row, and `add_band` joins the row to the band before it because the runs are equal. The result is right, but the work grows with the height of the polygon instead of the number of its corners. Regions are built through `build_polygon`, and polygons with only horizontal and vertical sides are probably common there.

The rows that can be taken together end at the first of three things: the row where the next side begins, the end of an active side, or the bottom of the frame. This holds only if each active side has `step` and `rest_step` of zero. One slanted side is enough to fall back to a single row. A side that crosses just one row may also have both at zero while it is slanted, but its `end` then limits the group to that row. I could detect equal runs after the fact, but `add_band` already does that, and the crossings would still be computed for each row. I also leave `Side::advance` alone: if the skipped sides are set to the last row of the group, `pass_row` can probably move them on by one row as before, since `x` and `rest` do not change on a vertical side.

Take a rectangle with corners (2, 1), (6, 1), (6, 1001) and (2, 1001) in a frame that contains it. Today `add_band` is called 1000 times, each time with the run 2 to 6, and the calls merge into one band from 1 to 1001. With the change, it is called once with 1 and 1001. If the right side instead moves from column 6 to column 4 at row 401, there are two calls, for 1 to 401 and for 401 to 1001, which are the same two bands as today.

Tests should pin down that stepped outlines, a frame that cuts through vertical sides, and a slanted side next to a vertical one still give the same bands. Rows without runs need no special treatment, because `add_band` drops an empty band whatever its height. If `room` fails, `add_rows` returns early as `add_row` does, and the loop still ends through `built_.good()`.

@@ -1,6 +1,6 @@
 // Sides are walked down row by row with exact remainders, so a crossing is off by nothing. What counts of a crossing is
 // the first pixel whose centre is not to the left of it; crossings of a row meet in order, either sorted or, where
-// there are many for the width, counted by column.
+// there are many for the width, counted by column. Rows that cross nothing but the same upright sides are made at once.
 #include "kernel/area/Polygon.h"
 
 #include "platform/platform.h"
@@ -158,8 +158,10 @@
                 y = sides_[next_side_].row - 1;
                 continue;
             }
-            add_row(y);
+            const int32_t last = skip_alike(y);
+            add_rows(y, last + 1);
             pass_row();
+            y = last;
         }
         return built_.good();
     }
@@ -203,7 +205,24 @@
         return static_cast<int32_t>(std::clamp<int64_t>(side.column(), frame_.left, frame_.right));
     }
 
-    void add_row(int32_t y) noexcept
+    /// Takes the active sides to the last row that is sure to have the crossings of row `y`, and gives that row. It is
+    /// `y` itself unless all of them are upright.
+    int32_t skip_alike(int32_t y) noexcept
+    {
+        int32_t end = next_side_ < side_count_ ? sides_[next_side_].row : frame_.bottom;
+        for (size_t i = 0; i < active_count_; ++i) {
+            const Side& side = *active_[i];
+            if (side.step != 0 || side.rest_step != 0)
+                return y;
+            end = std::min(end, side.end);
+        }
+        for (size_t i = 0; i < active_count_; ++i)
+            active_[i]->row = end - 1;
+        return end - 1;
+    }
+
+    /// Rows top to bottom - 1, which have the same crossings.
+    void add_rows(int32_t top, int32_t bottom) noexcept
     {
         runs_ = built_.room(std::min<uint64_t>(active_count_, width()) + 1);
         if (!runs_)
@@ -214,7 +233,7 @@
             count_crossings();
         else
             sort_crossings();
-        built_.add_band(y, y + 1, run_count_);
+        built_.add_band(top, bottom, run_count_);
     }
 
     void sort_crossings() noexcept
